Accept `--key=value` on the command line, in main's arguments and in text lines. Today `--in=a.txt` registers a key literally named `in=a.txt` with no value, so lookups of `in` fall back to their default and a required `in` counts as missing, with no warning. The spelling should set `in` to `a.txt`, splitting at the first `=`. `--in=` should give an empty value, and `--title="two words"` should work in text lines. The word after such a key must no longer become its value. Abbreviated keys and the required-key check should understand the spelling too.

The URL query form of a command line already uses `key=value`, and the header documents it that way. The other two inputs, main's arguments and a text line, only know `--key value`. Many people type `--key=value` out of habit, so the gap is easy to hit, and the present code hits it silently.

The cause is the same in `fromMain` and `fromString`. Both take everything after the two dashes as the key, through `arg.mid(2)` and `w.text.mid(2)`, and then set `hasPending` so that the next non-key word becomes the value. For the arguments `zor compress --in=a.txt --out=a.z`, the present lines create the keys `in=a.txt` and `out=a.z`, both with empty values. A getter for `in` then returns the caller's default. With the new lines the same arguments give `in` the value `a.txt` and `out` the value `a.z`.

I want one small helper that takes a key word apart, `splitKeyWord`, because three places need exactly the same rule. It splits at the first `=`, so `--filter=a=b` gives the key `filter` and the value `a=b`. A word such as `--=x` has no key name before the sign, and an empty key would help nobody, so it stays the whole key `=x`, as it is now. The helper returns whether the word carried a value, which keeps `--in` and `--in=` apart: the first waits for the next word, the second has an explicitly empty value.

In `fromMain` a word that carries a value must not leave a pending key behind. Otherwise `--in=a.txt b.txt` would replace `a.txt` with `b.txt`. So `hasPending` becomes the opposite of `hasValue`, and `b.txt` is dropped like any other value with no key before it. That is a visible difference, since today `b.txt` becomes the value of the odd key `in=a.txt`. The rule for repeated keys still holds: `--a 1 --a` keeps 1, while `--a 1 --a=2` gives 2 and `--a 1 --a=` gives an empty value.

The text line has one trap that main's arguments do not have. `splitWords` ends an unquoted word as soon as a double quote runs into it, so `--title="two words"` arrives as the word `--title=` followed by the quoted word `two words`. A naive split would store an empty title and then let `two words` replace the command. Quoting a value with a blank is the main reason to write quotes at all, so this has to work from the start.

I could teach `splitWords` to glue the two pieces together, but then the result would have to be marked as neither plainly quoted nor unquoted, and the existing rule that `a"b c"` gives two words would need an exception. It is simpler to record on the unquoted word that a quote followed it directly. `fromString` then keeps the key pending only if the text after `=` is empty and that flag is set. With a blank in between, as in `--title= "two words"`, the value is empty and the quoted word stands on its own.

Values from a text line go through `replaceEnv` today, and the new spelling should get the same treatment. For `run --title="two words" --in=$(NAME)`, the present lines store `two words` under the key `title=` and nothing under `title`. The new lines store it under `title`, leave `run` as the command, and give `in` the environment value of `NAME` if that variable is set.

`checkKeys` has to change as well, because it goes over `m_words` again and writes the values it finds back into the items. If it treated `--in=a.txt` as a plain key, it would add the odd key back after parsing had got it right. With the same split it resolves only the part before the sign. If `input` is registered and the user types `--in=x`, the stored item `in` is moved to `input`, and `input` ends up as `x`. Writing the value from the word matters for `--in=a --input=b`: the move puts `a` into `input`, and the second word then sets `b`, so the last one wins.

That has a consequence for what `fromString` puts into `rest`. For the new spelling I store one word, the key with the value after environment replacement, and a quoted value is appended to that same word. `checkKeys` then writes back the value that parsing stored. The two-word form keeps the raw text in `rest`, as it does now; I leave that alone because it is a separate question.

One existing kind of key needs protection. The query form can probably deliver a key that itself contains an encoded `=`, and such a key is stored whole. If `checkKeys` always split, the key would be torn apart on the second reading. So it first asks whether the whole word after the dashes names a stored key, and splits only if it does not. Items parsed from `--in=x` are stored as `in`, so this test does not get in their way.

Two limits remain. A single-dash abbreviation is still exactly two characters, so `-i=x` gains no meaning. The header describes `toString` as writing `--key value`, so a key that contains `=`, set through a setter or a query, would now be split if that text were parsed again. I accept that, since such names are unlikely and the spelling cannot mean both things.

Tests should pin down `--in=a.txt`, `--filter=a=b`, `--in=` and `--=x` for both inputs, along with a following bare word that does not overwrite the value. For text lines they should cover `--title="two words"` with the command still intact, and an environment reference. For `checkKeys` they should cover an abbreviated `--in=x`, the order in `--in=a --input=b`, a quoted value that survives the check, and a query key containing an encoded `=`.

@@ -1,8 +1,9 @@
 /*
  * Parses a program's arguments into a program path, a command word and a map from key to item. The
  * input can be main's argv, a quoted text line, or a URL query, and the result can be written back
- * as text or as a query. A key is written "--key" and takes the next word as its value. The words
- * after the command are kept in m_words, so that checkKeys can later resolve abbreviated keys
+ * as text or as a query. A key is written "--key" and takes the next word as its value, or
+ * "--key=value", which carries its value and takes no further word. The words after the command
+ * are kept in m_words, so that checkKeys can later resolve abbreviated keys
  * against the registered must-have and optional keys. Typed getters fall back to the default only
  * when the key is absent, and setters store the value's text form. getCMD dereferences the
  * process-wide cmdMain, or returns a static empty command line while it is unset.
@@ -28,10 +29,27 @@
 
 bool isKeyWord(const QString& w) { return w.startsWith(kDashes); }
 
-// A word of fromString: its text and whether it stood between double quotes.
+// Splits a key word into the key after the dashes and, for "--key=value", the value after the
+// first '='. False, with an empty value, when the word carries no value. A word beginning with
+// "--=" has no key before the '=', so all of it after the dashes is the key.
+bool splitKeyWord(const QString& w, QString& key, QString& value) {
+    const int eq = w.indexOf(QLatin1Char('='), kDashes.size());
+    if (eq <= kDashes.size()) {
+        key = w.mid(kDashes.size());
+        value.clear();
+        return false;
+    }
+    key = w.mid(kDashes.size(), eq - kDashes.size());
+    value = w.mid(eq + 1);
+    return true;
+}
+
+// A word of fromString: its text, whether it stood between double quotes, and whether an unquoted
+// word was ended by a double quote, with no blank between.
 struct Word {
     QString text;
     bool quoted;
+    bool beforeQuote = false;
 };
 
 // Splits at blanks and tabs outside double quotes; a quoted part is one word without its quotes
@@ -43,7 +61,7 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
             // A quote ends any unquoted word running into it, so a"b c" gives the words a and b c.
-            if (inWord) out.push_back(Word{cur, false});
+            if (inWord) out.push_back(Word{cur, false, true});
             cur.clear();
             inWord = false;
             const int close = text.indexOf(QLatin1Char('"'), i + 1);
@@ -149,12 +167,17 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         m_words << arg;
         if (isKeyWord(arg)) {
-            // A key word opens a pending key that takes the next non-key word. A repeated key
-            // keeps its earlier value unless a new value follows it: --a 1 --a gives a=1, and --a
-            // 1 --a 2 gives a=2.
-            pending = arg.mid(2);
-            hasPending = true;
-            if (m_items.count(pending) == 0) m_items.emplace(pending, CommandLineItem(pending, QString()));
+            // A key word without a value of its own opens a pending key that takes the next
+            // non-key word. A repeated key keeps its earlier value unless it gets a new one: --a 1
+            // --a gives a=1, while --a 1 --a 2 and --a 1 --a=2 give a=2.
+            QString value;
+            const bool hasValue = splitKeyWord(arg, pending, value);
+            hasPending = !hasValue;
+            if (m_items.count(pending) == 0) {
+                m_items.emplace(pending, CommandLineItem(pending, value));
+            } else if (hasValue) {
+                m_items[pending].setValue(value);
+            }
         } else if (hasPending) {
             m_items[pending].setValue(arg);
             hasPending = false;
@@ -177,19 +200,37 @@
     QStringList rest;
     QString pending;
     bool hasPending = false;
+    // The pending key was written --key="...", so the quoted word that follows belongs to it.
+    bool joinNext = false;
     for (const Word& w : words) {
         // Quoted words are never keys, so a quoted "--x" can serve as a value or as the command.
         if (!w.quoted && isKeyWord(w.text)) {
-            pending = w.text.mid(2);
-            hasPending = true;
-            if (items.count(pending) == 0) items.emplace(pending, CommandLineItem(pending, QString()));
-            rest << w.text;
+            QString value;
+            const bool hasValue = splitKeyWord(w.text, pending, value);
+            joinNext = hasValue && value.isEmpty() && w.beforeQuote;
+            hasPending = !hasValue || joinNext;
+            if (hasValue) value = replaceEnv(value);
+            if (items.count(pending) == 0) {
+                items.emplace(pending, CommandLineItem(pending, value));
+            } else if (hasValue) {
+                items[pending].setValue(value);
+            }
+            if (hasValue) {
+                rest << kDashes + pending + QLatin1Char('=') + value;
+            } else {
+                rest << w.text;
+            }
         } else if (hasPending) {
             // Values pass through replaceEnv. m_words keeps only key words and their values, never
-            // the command.
-            items[pending].setValue(replaceEnv(w.text));
+            // the command; the value of --key="..." is put back into its key word.
+            const QString value = replaceEnv(w.text);
+            items[pending].setValue(value);
             hasPending = false;
-            rest << w.text;
+            if (joinNext) {
+                rest.last() += value;
+            } else {
+                rest << w.text;
+            }
         } else if (!w.quoted && w.text.startsWith(QLatin1Char('-'))) {
             logWarning("CommandLine::from_String_old, cannot parse <<<$>>>", text);
             return false;
@@ -377,16 +418,22 @@
     bool hasPending = false;
     for (const QString& w : m_words) {
         QString key;
+        QString value;
         bool isKey = false;
+        bool hasValue = false;
         if (isKeyWord(w)) {
-            key = resolve(w.mid(2), false);
+            // A key from a query may itself hold a '='. It is stored whole, so a word that names a
+            // stored key is not split.
+            QString given = w.mid(2);
+            if (!hasKey(given)) hasValue = splitKeyWord(w, given, value);
+            key = resolve(given, false);
             isKey = true;
             // An abbreviation already stored by parsing is renamed: with input registered, --in x,
             // first stored as in=x, becomes input=x.
-            if (key != w.mid(2) && hasKey(w.mid(2))) {
+            if (key != given && hasKey(given)) {
                 // The abbreviation stands for the registered key: move its value over.
-                const QString v = getArgument(w.mid(2));
-                m_items.erase(w.mid(2));
+                const QString v = getArgument(given);
+                m_items.erase(given);
                 setString(key, v);
             }
         } else if (w.size() == 2 && w.at(0) == QLatin1Char('-') && w.at(1) != QLatin1Char('-')) {
@@ -395,8 +442,9 @@
         }
         if (isKey) {
             pending = key;
-            hasPending = true;
-            if (!hasKey(key)) setString(key, QString());
+            hasPending = !hasValue;
+            // Without a value of its own, a new key starts out empty and a stored one is kept.
+            if (hasValue || !hasKey(key)) setString(key, value);
         } else if (hasPending) {
             setString(pending, w);
             hasPending = false;
